The layout tests for line breaks, dropped spaces and measured boxes all run at a display scale of 1, although callers set another scale to map a virtual screen onto the window. A layout that kept its spaces unscaled, or that stretched the box along with the words, would pass them. Please cover those three areas at other display scales, including scales that differ between the axes. Also check that printed words come out at the display scale, the caller's text scale and a scale tag multiplied together. Existing checks must stay as they are.

The line-breaking test is a table: each entry gives markup, a box width, a default horizontal alignment and the words expected with their places. The loop sets the alignment, calls Layout and compares. Nothing in the entry or in the loop mentions a display scale, so these cases run at whatever scale the display already has, which is the starting value of 1.

That leaves a real gap, because the display scale is a public setting of TextDisplay. Its header says that it multiplies every style scale, and that callers who map a virtual screen onto the window set it. For such a caller the words get larger while the box stays the size that was passed in, so the line breaks move. A table at scale 1 cannot tell a layout that handles this from one that forgets the scale somewhere.

Two mistakes seem the most likely to slip through. One is advancing by an unscaled space between scaled words. The other is multiplying the box width together with the words, which would keep every break where it was. At a scale of 1 both give exactly the right answer, so only cases at another scale can expose them.

I extend the existing table instead of writing a second loop. The comparison of text, x, y and line is already what I need, and a copy of it would be one more thing to maintain. Two fields at the end of the struct, scaleX and scaleY, with default values of 1, let the present entries stand untouched. They are still laid out at 1, and only the new entries name a scale.

The loop then has to set the display scale for every case, not just for the scaled ones. The scale lives in the display and carries over between calls, just as the default alignment does. If only some cases set it, a case placed after a scaled one would silently inherit 2 by 3. The comment there speaks of the alignment alone, so I widen it to name both settings.

The first example is "abc def" in a box of 60, aligned left. Under the present lines it can only be laid out at 1. The text is then 18 + 4 + 18 = 40 wide, so it fits on one line with "def" at x 22. With a scale of 2 by 3 it needs 36 + 8 + 36 = 80, so "def" goes to line 1 at x 0 and y 27.

The same markup and box also serve the other alignments. The first line holds "abc" and its space, 44 wide, which leaves 16 of the 60. The second holds "def", 36 wide, and leaves 24. Right alignment therefore expects 16 and 24, and centring expects 8 and 12. If the box were scaled along with the words, both words would stay on one line and these cases would fail.

The boundary deserves its own case. At 2 a box of 80 holds the text exactly, so "def" stays on line 0 at x 44. At 0.5 the whole text is 20 wide and exactly fills a box of 20, with "def" at 11. Both factors are exact in binary floating point, so a comparison at the limit does not depend on rounding.

Scales that differ between the axes catch another kind of mistake, the use of one axis where the other belongs. In a box of 40, a scale of 2 by 1 breaks the line but puts the second one only 9 lower. A scale of 1 by 3 leaves the text on one line. In a box of 30 the latter does break, and the second line starts at 27.

For dropped spaces I choose the box so that the space itself decides the outcome. With a horizontal scale of 2, "abcd" is 48 wide and its space 8, which overflows a box of 52. An unscaled space of 4 would just fit. The test expects both spaces of "abcd  ef" to be hidden and "ef" to start the next line at the left edge of the box, 9 below its top.

Measuring is my second example. The end of that test measures text without words and checks that nothing was drawn, again with no scale set. In the viewport of 30, "ab c" at scale 1 measures 22 by 9. At 1.5 by 2 the words are 18 and 9 wide and the space 6, 33 in all, so the line breaks and the box becomes 18 by 36. I run five pairs of scales in a small table there and also check that the origin stays at 10 and 20.

The last part is a separate test, because it concerns printed quads and the product of three factors rather than one layout table. For each case it lays out and prints two words, "a" and "b", then checks the measured size of the second word, where its quad starts, and the quad's width and height. The caller's text scale belongs to the style a print begins with, so it has to count as well. With a display scale of 2 by 0.5, a text scale of 3 by 0.5 and an rscale tag of 2 by 4, the result is 12 by 1.

I leave one combination out of that table on purpose. A plain scale tag on top of a caller's text scale probably replaces that text scale, since rscale is the relative form, but I do not want a new case to rest on an inference. The plain tag is therefore combined only with the display scale. The test also checks bottom alignment: beside a word of double size at 2 by 3, the small word starts at x 32 and y 27.

All of this uses calls that the display already offers, SetDisplayScale and SetTextScale among them, and needs no new header. No existing expectation changes. Each test begins with a fresh display, so the scale a test leaves behind does not reach the next one. The printing test clears the backend's record before each case, so every count of two draws belongs to that case alone.

@@ -382,6 +382,9 @@
         float boxWidth;
         TextAlign hAlign;
         std::vector<Word> words;
+        // The display scale of the case; a case that leaves it out is laid out at 1.
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
     };
     // With the space counted, the first line of "abc def" is 22 wide, so in a box of 30 it starts
     // at 8 when right aligned and at 4 when centred. "def" is 18 wide and starts at 12 or 6. In
@@ -413,10 +416,24 @@
         // tags before it that a style tag separates, do not count.
         {"halign mid-line", "ab<halign right>cd", 300, kTextAlignLeft, {{"ab", 0, 0, 0}, {"cd", 12, 0, 0}}},
         {"halign past a style", "<halign right><i><halign left>ab", 300, kTextAlignLeft, {{"ab", 0, 0, 0}}},
+        // The display scale enlarges the words and the space but not the box. At 2 "abc def" needs
+        // 80: 36 for each word and 8 for the space. A box of 60 has 16 left on the first line and
+        // 24 on the second.
+        {"scaled break", "abc def", 60, kTextAlignLeft, {{"abc", 0, 0, 0}, {"def", 0, 3 * kLine, 1}}, 2, 3},
+        {"scaled right", "abc def", 60, kTextAlignRight, {{"abc", 16, 0, 0}, {"def", 24, 3 * kLine, 1}}, 2, 3},
+        {"scaled centre", "abc def", 60, kTextAlignCentre, {{"abc", 8, 0, 0}, {"def", 12, 3 * kLine, 1}}, 2, 3},
+        {"scaled exact fit", "abc def", 80, kTextAlignLeft, {{"abc", 0, 0, 0}, {"def", 44, 0, 0}}, 2, 3},
+        {"shrunk exact fit", "abc def", 20, kTextAlignLeft, {{"abc", 0, 0, 0}, {"def", 11, 0, 0}}, 0.5f, 0.5f},
+        // The horizontal scale alone decides the breaks, the vertical one how far apart lines are.
+        {"wider only", "abc def", 40, kTextAlignLeft, {{"abc", 0, 0, 0}, {"def", 0, kLine, 1}}, 2, 1},
+        {"higher only", "abc def", 40, kTextAlignLeft, {{"abc", 0, 0, 0}, {"def", 22, 0, 0}}, 1, 3},
+        {"higher break", "abc def", 30, kTextAlignLeft, {{"abc", 0, 0, 0}, {"def", 0, 3 * kLine, 1}}, 1, 3},
     };
     for (const Case& c : cases)
     {
-        // The default alignment stays in the display after a layout, so every case sets its own.
+        // The default alignment and the display scale stay in the display after a layout, so every
+        // case sets its own.
+        m_text->SetDisplayScale(c.scaleX, c.scaleY);
         m_text->SetDefaultHAlign(c.hAlign);
         const std::vector<Word> words = Words(Layout(c.markup, Rect(0, 0, c.boxWidth, 100)));
         ASSERT_EQ(words.size(), c.words.size()) << c.what;
@@ -454,6 +471,16 @@
     const std::vector<TextRun> leading = Layout(" ab", Rect(0, 0, 100, 100));
     EXPECT_EQ(leading[0].kind, TextRunKind::Hidden);
     EXPECT_EQ(leading[1].rect.x, 0.0f);
+    // The display scale applies to the space too. At 2 "abcd" is 48 wide and the space 8, so the
+    // space overflows a box of 52, in which an unscaled one would just fit.
+    m_text->SetDisplayScale(2.0f, 1.0f);
+    const std::vector<TextRun> scaled = Layout("abcd  ef", Rect(5, 7, 52, 100));
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled[1].kind, TextRunKind::Hidden);
+    EXPECT_EQ(scaled[2].kind, TextRunKind::Hidden);
+    EXPECT_EQ(scaled[3].line, 1);
+    EXPECT_EQ(scaled[3].rect.x, 5.0f);
+    EXPECT_EQ(scaled[3].rect.y, 7.0f + kLine);
 }
 
 // The fixture's viewport starts at (10, 20) and is 300 wide. Text laid out in it would start there
@@ -573,6 +600,29 @@
     EXPECT_EQ(m_text->MeasureText("  <color 1 2 3></color>").width, 0.0f);
     const Rect none = m_text->MeasureText("");
     EXPECT_EQ(none.x + none.y + none.width + none.height, 0.0f);
+
+    // The display scale enlarges the words but not the viewport. "ab c" is 22 wide at 1 and fits
+    // the 30 there are; at 1.5 it needs 33 and breaks, so the box is as wide as "ab" alone.
+    struct Scaled
+    {
+        float scaleX;
+        float scaleY;
+        float width;
+        float height;
+    };
+    const Scaled scaledCases[] = {
+        {1, 1, 22, kLine}, {1, 2, 22, 2 * kLine}, {1.5f, 1, 18, 2 * kLine}, {1.5f, 2, 18, 4 * kLine},
+        {0.5f, 0.5f, 11, 0.5f * kLine},
+    };
+    for (const Scaled& c : scaledCases)
+    {
+        m_text->SetDisplayScale(c.scaleX, c.scaleY);
+        const Rect scaled = m_text->MeasureText("ab c");
+        EXPECT_FLOAT_EQ(scaled.x, 10.0f) << c.scaleX << " " << c.scaleY;
+        EXPECT_FLOAT_EQ(scaled.y, 20.0f) << c.scaleX << " " << c.scaleY;
+        EXPECT_FLOAT_EQ(scaled.width, c.width) << c.scaleX << " " << c.scaleY;
+        EXPECT_FLOAT_EQ(scaled.height, c.height) << c.scaleX << " " << c.scaleY;
+    }
     EXPECT_TRUE(TextDraws().empty());
 }
 
@@ -745,6 +795,59 @@
     // A glyph of the "japan" font is 7 wide and the display scale doubles it. The scale tag is
     // closed by then.
     EXPECT_FLOAT_EQ(draws[2]->vertices2D[1].x - draws[2]->vertices2D[0].x, 14.0f);
+}
+
+// The caller's text scale is part of the style a print begins with, a tag changes that style, and
+// the display scale multiplies the result. Places, measured sizes and quads all have to agree.
+TEST_F(TextDisplayTest, DisplayTextAndTagScalesMultiply)
+{
+    struct Case
+    {
+        const char* markup;
+        float displayX;
+        float displayY;
+        float textX;
+        float textY;
+        // The product expected on both words and the space between them.
+        float scaleX;
+        float scaleY;
+    };
+    const Case cases[] = {
+        {"a b", 2, 3, 1, 1, 2, 3},
+        {"a b", 1, 1, 3, 2, 3, 2},
+        {"a b", 2, 3, 1.5f, 0.5f, 3, 1.5f},
+        {"<scale 3 2>a b", 2, 0.5f, 1, 1, 6, 1},
+        {"<rscale 2 4>a b", 2, 0.5f, 3, 0.5f, 12, 1},
+    };
+    for (const Case& c : cases)
+    {
+        m_text->SetDisplayScale(c.displayX, c.displayY);
+        m_text->SetTextScale(c.textX, c.textY);
+        const std::vector<TextRun> runs = Layout(c.markup, Rect(0, 0, 300, 100));
+        EXPECT_FLOAT_EQ(runs.back().rect.width, kChar * c.scaleX) << c.markup;
+        EXPECT_FLOAT_EQ(runs.back().rect.height, kLine * c.scaleY) << c.markup;
+
+        m_backend->ClearRecord();
+        m_text->PrintAt(c.markup, 0.0f, 0.0f);
+        const auto draws = TextDraws();
+        ASSERT_EQ(draws.size(), 2u) << c.markup;
+        const auto& quad = draws[1]->vertices2D;
+        ASSERT_EQ(quad.size(), 4u) << c.markup;
+        // The viewport's origin of (10, 20) is not scaled; a glyph is 5 wide and 9 high.
+        EXPECT_FLOAT_EQ(quad[0].x, 10 + (kChar + kSpace) * c.scaleX) << c.markup;
+        EXPECT_FLOAT_EQ(quad[0].y, 20.0f) << c.markup;
+        EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, 5 * c.scaleX) << c.markup;
+        EXPECT_FLOAT_EQ(quad[3].y - quad[0].y, kLine * c.scaleY) << c.markup;
+    }
+
+    // The line is 54 high here and "b" 27, so at the bottom "b" starts at 27.
+    m_text->SetDisplayScale(2.0f, 3.0f);
+    m_text->SetTextScale(1.0f, 1.0f);
+    m_text->SetDefaultVAlign(kTextAlignBottom);
+    const std::vector<Word> words = Words(Layout("<scale 2>A</scale> b", Rect(0, 0, 300, 100)));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_FLOAT_EQ(words[1].x, 32.0f);
+    EXPECT_FLOAT_EQ(words[1].y, 3 * kLine);
 }
 
 // The offset is kept in the run beside its place and added when the quads are built, so the words
